The tests of the catalogue edits have no case for recording a discharge without a flight. If that operation forgot the battery's cycle, took a time that is already taken, or accepted figures above the limits, these tests would still pass. Please cover it: the discharge and its cycle, what happens when the time is taken and when only another battery was discharged then, refusal of too much charge or current, and survival through saving and undoing. Also check that such a discharge stays put when flights' discharges are moved or flights are deleted with theirs.

The edits offer two ways to record a discharge. One is `Edits::addFlight` with a `NewDischarge`, and the other is `Edits::addDischarge`, which records it without a flight. This test class exercises the first way and never calls the second. The gap shows most clearly in `everyEditSurvivesTheFileAndItsUndoing_data`, whose name promises every edit: its "add" row is followed directly by "edit", and no row adds a discharge alone.

This matters because a discharge without a flight has rules of its own to keep. `addDischarge` is documented to add the discharge and its cycle, and to treat a taken time as `addFlight` does, so a flight or a discharge of the same battery at that time pushes it one second later. Nothing in this class would notice if one of these rules broke, because the existing cases reach a similar result only through other edits, such as `addFlight`.

The plainest case comes first. `aDischargeIsAddedWithoutAFlight` adds 1234 mAh at 14:00 to battery 0 of the plain logbook. That battery has 10 cycles and discharges at 9:00 and 10:00. I expect a third discharge behind those two and 11 cycles. I also compare the models and the other two batteries with a fresh logbook, because a discharge without a flight must not raise a model's count or touch a battery that was not named.

I do not compare the whole catalogue in that case, although that would be shorter. For `addFlight` it is documented that "charged" and "last use" stay as they are, while for `addDischarge` this is not said. They probably stay here too, but a test should not turn my guess into a rule. The checks therefore cover the history and the cycles of battery 0, and leave those two fields alone.

The second case is about a taken time. I append a flight at 9:00:01 to the second model, so that flights of two different models hold 9:00 and 9:00:01. A discharge of battery 2 requested for 9:00 must then land at 9:00:02. Battery 2 has no discharge beforehand, so only the flights can be the reason. An implementation that looked at one model, or that stepped only once, would leave it at 9:00 or 9:00:01 and fail.

The same case continues with a second discharge of battery 2, requested for 9:00:02. No flight stands there, but the battery's own first discharge does, so the new one must move to 9:00:03. This separates the two reasons for which a time counts as taken. At the end the battery has two discharges and 12 cycles, which also shows that moving to a later second does not cost or add a cycle.

The opposite boundary needs its own case. Among discharges, only one of the same battery takes a time, so two different batteries may both be discharged at 14:00. `aDischargeOfAnotherBatteryTakesNoTime` adds one for battery 0 and one for battery 2 at that time and expects both to keep it, with 11 cycles each. Without this case, an implementation that treated every discharge as an obstacle would satisfy the taken-time case just as well.

The next two cases follow such a discharge into later operations. Moving the discharges of flights to another battery should take only those that belong to these flights. I add a discharge at 14:00 to battery 0, which brings it to 11 cycles, and then move the discharges of all three flights of model 0 to battery 2. The two at 9:00 and 10:00 go, so battery 0 keeps one discharge and 9 cycles, and battery 2 ends with 12 cycles.

For deletion I choose the closest time possible. A discharge of battery 2 requested for 9:00 gives way to the flight there and stands at 9:00:01. Deleting that flight with its discharges must remove the discharge of battery 0 at 9:00 and lower that battery to 9 cycles. The one second of distance must be enough to protect battery 2, which keeps its discharge and its 11 cycles. This shows why the later second is more than cosmetic: it is what keeps the discharge from being taken for the flight's.

For the limits I extend the helper that already builds an "add: " and an "edit: " row from the same pair of figures. It now builds an "alone: " row as well, which passes the figures to `addDischarge` at 8:00. With 20'001 as the discharged amount and 1 as the current, the helper today tries a flight with that discharge and a correction of an existing discharge. Afterwards the same figures are also tried as a discharge of its own. Using the helper is better than a separate test, because any pair given to it later is checked for all three operations.

The refusal of these figures by `addDischarge` is an inference from the documented limits, which are stated for discharges in general and not for one operation. It is also consistent with the other rows of the helper. I do not add rows for a missing or impossible time of a discharge alone. A discharge in the catalogue may have an unknown time, so whether adding one without a time is refused still has to be checked, and a test should not decide it in passing.

The table for saving and undoing gets two rows. "add a discharge" uses 20'000 and 30'000, which are the limits themselves, so it also shows that the figures just below the refused ones are accepted. "add a discharge at a taken time" requests 10:00 for battery 2, where the plain logbook has a flight, so that a time moved by one second goes through the file too. Both rows run through the existing test function, which needs no change.

I considered putting everything into the two existing tables and leaving out the separate functions. That would be smaller, but the tables answer only whether an operation is refused and whether its result survives. They do not say which time or how many cycles are right. A discharge that was saved faithfully with the wrong cycle count would pass them, so the exact values need functions of their own.

One detail limits what I pin down about order. Where a battery already has discharges, every addition in the new functions ends up later than all of them, so the new one stands last both by recording and by time. The cases therefore do not claim anything about a discharge that is recorded late for an earlier hour. No helper or include is needed, since `at`, `flight` and `logbook` provide all the values.

@@ -24,6 +24,9 @@
     void aFlightIsAddedAtTheEnd();
     void itsDischargeStandsAtTheIdenticalTime();
     void aTakenTimeIsOneSecondLater();
+    void aDischargeIsAddedWithoutAFlight();
+    void aDischargeAloneGivesWayToATakenTime();
+    void aDischargeOfAnotherBatteryTakesNoTime();
     void valuesOfAFlightAreCorrected();
     void aNewTimeTakesTheDischargesAlong();
     void aNewTimeThatIsTakenIsOneSecondLater();
@@ -36,6 +39,8 @@
     void aDischargeOfAFlightThatStaysIsNotDeleted();
     void flightsMoveToTheEndOfAnotherLog();
     void dischargesMoveToAnotherBattery();
+    void aDischargeWithoutAFlightIsNotMoved();
+    void aDischargeWithoutAFlightIsNotDeleted();
     void aFlightNeverHasTwoDischargesOfABattery();
     void whatTheFileCannotHoldIsRefused_data();
     void whatTheFileCannotHoldIsRefused();
@@ -82,6 +87,49 @@
     QCOMPARE(Edits::addFlight(catalogue, 1, flight(at(9, 0)), Edits::NewDischarge{2, 1234, 2050}), QString());
     QCOMPARE(catalogue.models.at(1).log.constLast().time, at(9, 0, 2));
     QCOMPARE(catalogue.batteries.at(2).discharges.constLast().time, at(9, 0, 2));
+}
+
+void EditsTest::aDischargeIsAddedWithoutAFlight()
+{
+    Catalogue catalogue = logbook();
+    QCOMPARE(Edits::addDischarge(catalogue, at(14, 0), Edits::NewDischarge{0, 1234, 2050}), QString());
+    // Nothing else stands at 14:00, so the discharge keeps its time. The battery's cycles go from 10
+    // to 11.
+    const Catalogue before = logbook();
+    QList<Discharge> history = before.batteries.at(0).discharges;
+    history.append({at(14, 0), 1234, 2050});
+    QVERIFY(catalogue.batteries.at(0).discharges == history);
+    QCOMPARE(catalogue.batteries.at(0).cycles, 11U);
+    // No model gets a flight or counts one, and the other batteries are left alone.
+    QVERIFY(catalogue.models == before.models);
+    QVERIFY(catalogue.batteries.at(1) == before.batteries.at(1));
+    QVERIFY(catalogue.batteries.at(2) == before.batteries.at(2));
+}
+
+void EditsTest::aDischargeAloneGivesWayToATakenTime()
+{
+    Catalogue catalogue = logbook();
+    catalogue.models[1].log.append(flight(at(9, 0, 1)));
+    // Flights of two models hold 9:00 and 9:00:01. Battery 2 has no discharge yet.
+    QCOMPARE(Edits::addDischarge(catalogue, at(9, 0), Edits::NewDischarge{2, 1234, 2050}), QString());
+    QCOMPARE(catalogue.batteries.at(2).discharges.constLast().time, at(9, 0, 2));
+    // Now it is the battery's own discharge that holds the time.
+    QCOMPARE(Edits::addDischarge(catalogue, at(9, 0, 2), Edits::NewDischarge{2, 1300, 2100}), QString());
+    QCOMPARE(catalogue.batteries.at(2).discharges.constLast().time, at(9, 0, 3));
+    QCOMPARE(catalogue.batteries.at(2).discharges.size(), 2);
+    QCOMPARE(catalogue.batteries.at(2).cycles, 12U);
+}
+
+void EditsTest::aDischargeOfAnotherBatteryTakesNoTime()
+{
+    Catalogue catalogue = logbook();
+    // Two batteries may be discharged at the same time without a flight: both keep 14:00.
+    QCOMPARE(Edits::addDischarge(catalogue, at(14, 0), Edits::NewDischarge{0, 1234, 2050}), QString());
+    QCOMPARE(Edits::addDischarge(catalogue, at(14, 0), Edits::NewDischarge{2, 1300, 2100}), QString());
+    QCOMPARE(catalogue.batteries.at(0).discharges.constLast().time, at(14, 0));
+    QCOMPARE(catalogue.batteries.at(2).discharges.constLast().time, at(14, 0));
+    QCOMPARE(catalogue.batteries.at(0).cycles, 11U);
+    QCOMPARE(catalogue.batteries.at(2).cycles, 11U);
 }
 
 void EditsTest::valuesOfAFlightAreCorrected()
@@ -242,6 +290,34 @@
     meant.batteries[0].cycles = 8;
     meant.batteries[2].cycles = 12;
     QVERIFY(catalogue == meant);
+}
+
+void EditsTest::aDischargeWithoutAFlightIsNotMoved()
+{
+    Catalogue catalogue = logbook();
+    QCOMPARE(Edits::addDischarge(catalogue, at(14, 0), Edits::NewDischarge{0, 1234, 2050}), QString());
+    QCOMPARE(Edits::moveDischarges(catalogue, {{0, 0}, {0, 1}, {0, 2}}, 0, 2), QString());
+    // The two discharges of the flights go to battery 2, and the one without a flight stays.
+    QVERIFY(catalogue.batteries.at(2).discharges == logbook().batteries.at(0).discharges);
+    QCOMPARE(catalogue.batteries.at(0).discharges.size(), 1);
+    QCOMPARE(catalogue.batteries.at(0).discharges.at(0).time, at(14, 0));
+    // Battery 0 goes from 10 to 11 cycles by the added discharge, then down by the two that move.
+    QCOMPARE(catalogue.batteries.at(0).cycles, 9U);
+    QCOMPARE(catalogue.batteries.at(2).cycles, 12U);
+}
+
+void EditsTest::aDischargeWithoutAFlightIsNotDeleted()
+{
+    Catalogue catalogue = logbook();
+    // The flight holds 9:00, so the discharge stands one second later and is not the flight's.
+    QCOMPARE(Edits::addDischarge(catalogue, at(9, 0), Edits::NewDischarge{2, 1234, 2050}), QString());
+    QCOMPARE(Edits::deleteFlights(catalogue, {{0, 0}}, Edits::Discharges::Delete), QString());
+    QCOMPARE(catalogue.models.at(0).log.size(), 2);
+    QCOMPARE(catalogue.batteries.at(0).discharges.size(), 1);
+    QCOMPARE(catalogue.batteries.at(0).cycles, 9U);
+    QCOMPARE(catalogue.batteries.at(2).discharges.size(), 1);
+    QCOMPARE(catalogue.batteries.at(2).discharges.at(0).time, at(9, 0, 1));
+    QCOMPARE(catalogue.batteries.at(2).cycles, 11U);
 }
 
 void EditsTest::aFlightNeverHasTwoDischargesOfABattery()
@@ -298,6 +374,9 @@
         QTest::newRow(qPrintable("edit: "_L1 + QLatin1StringView(name))) << Edit([=](Catalogue &catalogue) {
             return Edits::editDischarge(catalogue, {0, 0}, discharged, current);
         });
+        QTest::newRow(qPrintable("alone: "_L1 + QLatin1StringView(name))) << Edit([=](Catalogue &catalogue) {
+            return Edits::addDischarge(catalogue, at(8, 0), Edits::NewDischarge{0, discharged, current});
+        });
     };
     // The limit on the discharged amount is 20,000 and on the current 30,000; the "add" row of the
     // last test uses exactly these values.
@@ -343,6 +422,12 @@
     QTest::addColumn<Edit>("edit");
     QTest::newRow("add") << Edit([](Catalogue &catalogue) {
         return Edits::addFlight(catalogue, 0, flight(at(9, 0)), Edits::NewDischarge{2, 20'000, 30'000});
+    });
+    QTest::newRow("add a discharge") << Edit([](Catalogue &catalogue) {
+        return Edits::addDischarge(catalogue, at(14, 0), Edits::NewDischarge{0, 20'000, 30'000});
+    });
+    QTest::newRow("add a discharge at a taken time") << Edit([](Catalogue &catalogue) {
+        return Edits::addDischarge(catalogue, at(10, 0), Edits::NewDischarge{2, 1234, 2050});
     });
     QTest::newRow("edit") << Edit([](Catalogue &catalogue) {
         return Edits::editFlight(catalogue, {0, 1}, flight(at(12, 0), u"Quarry"_s));
